An open drop-down does not keep up with its own items. When the program disables or enables a sub-item by key, or moves a chooser to another sub-item, the grid on screen gets no repaint from that change, so it can show a greyed or pressed look that is no longer true. Asking for a redraw of a sub-item does nothing at all. The open drop-down should follow these changes, including when it belongs to a second bar built over the same records. Choosing the same sub-item again should not cause a repaint by itself.

A sub-item has two places where its state can be seen: the chooser on the bar, which takes over the face of the chosen sub-item, and the drop-down grid, which shows the whole set. The functions here look after the first place well and the second one hardly at all. The state words are updated correctly, so this is purely a matter of what gets repainted.

`EnableButton` shows it most plainly. When the key belongs to a sub-item, it calls `ChangeItemState` with redraw set to false, on the ground that a sub-item has no place on the bar itself. That is true of the bar, but a sub-item does have a place in the grid, and the grid may be open at that moment.

Passing true there is not enough on its own. `RedrawItem` returns as soon as `IndexOf` gives a negative number, and a sub-item always gives one because it lies outside the bar's own array. So `RedrawItem` is the real cause: it treats a record it cannot find on the bar as one that has nothing to draw.

`SelectSubItem` has a related gap. `take_sub_item` moves `ButtonDown` from the old choice to the new one, and then `RedrawItem` is asked for the chooser only. `SelectColourItem` does finish with `RepaintDropDownOf(bar)`, so the need is already recognised for colours but not for choosers in general.

There is a complication with bars that share a set of records. Each bar keeps its own state word for a top-level button, but a sub-item's state is its own flags word and is common to those bars. A change made through one bar can therefore concern a grid opened from another, and `RepaintDropDownOf(bar)` with the bar in hand would miss it, even in the colour case.

For that reason I don't want to scatter `RepaintDropDownOf(bar)` over the callers. A small helper can ask `DropDownBar()` which bar has the grid open, look up the button at that bar's `held` index, and repaint if the changed record is among its sub-items. `held` is documented as the button whose drop-down is open, with -1 for none. The helper still checks it against `count`, because it is used as an array index.

Searching the sub-items of the held button also keeps the repaint precise. If a different chooser has its grid open, a change to an unrelated sub-item leaves that grid alone. The search compares addresses rather than faces, since two choosers could carry the same face, and a record is either in the open array or it is not.

With that in place, `RedrawItem` is the natural spot for the general rule: a record on the bar is drawn on the bar, and any other record goes to the helper. The test for `bar->owner` moves below that branch, because the grid may belong to another bar and does not need this bar's window. The `mode` argument keeps its meaning for bar buttons. The grid is repainted through `RepaintDropDownOf` in either mode, and I don't try to force an immediate paint there.

Take a chooser with three sub-items whose faces are 62, 63 and 64 and whose flags are 1, 0 and 0, so 62 is chosen, and suppose its drop-down is open. `EnableButton(bar, 63, false)` finds no top-level button with that key and changes the second flags word from 0 to 4. Under the present lines the function stops there and the grid keeps showing 63 as available. Under the new lines the same word changes to the same value, `RedrawItem` gets -1 from `IndexOf`, and the helper finds the record in the held button's array and repaints the grid.

Now `SelectSubItem(bar, record, 2, true)` on the original flags. Both before and after, the flags become 0, 0 and 1 and the chooser takes face 64. Today only the chooser's rectangle is invalidated, so the grid may still show 62 pressed next to a chooser that already shows 64. With the change the grid is repainted as well. A second identical call leaves the flags at 0, 0 and 1, so it asks for no repaint of the grid.

To know whether the mark moved, the loop that sets and clears `ButtonDown` has to report it. I take it out of `take_sub_item` into a function that presses one sub-item, releases the rest and returns whether any word differed. `SelectColourItem` has its own loop for the no-selection case, which clears the bit on every sub-item; that is the same operation with index -1, so it can use the same function. It also copes with a record that has no sub-items, which the colour code checks for today.

`SelectColourItem` keeps its repaint at the end unconditional, but sends it through the helper so that it reaches whichever bar has the colours open. I leave it unconditional because the no-selection branch clears the marks after `SelectSubItem` has returned. For an index in range the grid may be asked twice, which costs little if `RepaintDropDownOf` only invalidates, as it probably does.

What callers get back stays the same. `EnableButton` still returns the sub-item, `SelectSubItem` still returns the chooser's face, and an index out of range still leaves the choice as it was. The one thing a caller may notice is that `RedrawItem` now acts on a sub-item where it used to be silent. Code that handles clicks inside the grid probably reaches these functions while the grid is up, and an extra repaint there should be harmless, though it is worth checking that nothing calls them from inside the grid's own painting.

Tests should open a drop-down, validate its window, disable a sub-item by key and expect an update region. They should do the same for moving the choice, and expect none when the same choice is made again through `SelectSubItem`. Two bars over one set of records should show that a change through the first reaches a grid opened from the second. A last case with no drop-down open should confirm that the flags still change and nothing else happens.

@@ -21,8 +21,9 @@
 // finds them by number or position and changes how they look. Create or CreateSharingBitmaps comes
 // first, then SetButtons, then SetPosition, and Destroy ends the cycle. The button records belong
 // to the caller, while the bar keeps a state word of its own for each button; a change goes
-// through ItemStateWord and then RedrawItem, which draws at once or invalidates. Bars that share
-// take their pictures from SmallSharedBar, which therefore has to outlive them.
+// through ItemStateWord and then RedrawItem, which draws at once or invalidates. A sub-item is not
+// drawn on the bar: its changes go to the drop-down, when one that shows it is open. Bars that
+// share take their pictures from SmallSharedBar, which therefore has to outlive them.
 ButtonBar* MainCommandButtonBar = nullptr;
 ButtonBar* ToolbarButtonBar = nullptr;
 ButtonBar* SmallSharedBar = nullptr;
@@ -115,6 +116,30 @@
     for (int i = 0; i < bar->count; ++i)
         width = std::max(width, bar->buttons[i].x + bar->buttonWidth);
     return width;
+}
+
+// Whether the record is one of the sub-items of the button whose drop-down the bar holds open.
+bool held_button_has(const ButtonBar* bar, const ButtonRecord* item)
+{
+    if (!item || bar->held < 0 || bar->held >= bar->count)
+        return false;
+    const ButtonRecord& owner = bar->buttons[bar->held];
+    const int n = owner.subItems ? SubItemCount(owner.flags) : 0;
+    // Compares addresses and not faces, because two choosers may offer the same face.
+    for (int k = 0; k < n; ++k)
+        if (&owner.subItems[k] == item)
+            return true;
+    return false;
+}
+
+// Repaints the open drop-down if it shows this sub-item. A sub-item's flags are common to the bars
+// over the same records, so the drop-down may belong to another bar than the one that made the
+// change; that is why the bar is asked for here and not passed in.
+void repaint_drop_down_with(const ButtonRecord* item)
+{
+    ButtonBar* open = DropDownBar();
+    if (open && held_button_has(open, item))
+        RepaintDropDownOf(open);
 }
 
 } // namespace
@@ -416,8 +441,8 @@
         return r;
     }
     if (ButtonRecord* s = FindSubItem(bar, key)) {
-        // A sub-item has no place on the bar itself, so no redraw is asked for.
-        ChangeItemState(bar, s, enable, ButtonDisabled, false);
+        // A sub-item has no place on the bar itself; the redraw is for a drop-down that shows it.
+        ChangeItemState(bar, s, enable, ButtonDisabled, true);
         return s;
     }
     return nullptr;
@@ -458,10 +483,27 @@
 
 namespace {
 
+// Gives the pressed look to the sub-item of this index and takes it from the others; -1 takes it
+// from all of them. True when a flags word changed: with flags 1, 0, 0 an index of 2 gives 0, 0, 1
+// and true, and the same index once more gives false.
+bool press_only(ButtonRecord* record, int index)
+{
+    const int n = record->subItems ? SubItemCount(record->flags) : 0;
+    bool changed = false;
+    for (int k = 0; k < n; ++k) {
+        std::uint32_t& flags = record->subItems[k].flags;
+        const std::uint32_t wanted = k == index ? (flags | ButtonDown) : (flags & ~ButtonDown);
+        if (wanted != flags)
+            changed = true;
+        flags = wanted;
+    }
+    return changed;
+}
+
 // The sub-item becomes what the button shows and sends; it alone is down.
-void take_sub_item(ButtonRecord* record, int index)
-{
-    const int n = SubItemCount(record->flags);
+// True when that moved the pressed look among the sub-items.
+bool take_sub_item(ButtonRecord* record, int index)
+{
     ButtonRecord& s = record->subItems[index];
     record->face = s.face;
     record->command = s.command;
@@ -469,9 +511,7 @@
     std::memcpy(record->tooltip, s.tooltip, sizeof record->tooltip);
     record->tooltip[ButtonCaptionLimit] = '\0';
     record->label = nullptr; // a chooser shows its face, not a label
-    for (int k = 0; k < n; ++k)
-        record->subItems[k].flags =
-            k == index ? (record->subItems[k].flags | ButtonDown) : (record->subItems[k].flags & ~ButtonDown);
+    return press_only(record, index);
 }
 
 } // namespace
@@ -483,8 +523,12 @@
     ChangeItemState(bar, record, enable, ButtonDisabled, false);
     // An index out of range keeps the face and the choice as they were; only the disabled state
     // can change.
-    if (record->subItems && index >= 0 && index < SubItemCount(record->flags))
-        take_sub_item(record, index);
+    if (record->subItems && index >= 0 && index < SubItemCount(record->flags)) {
+        // An open drop-down marks the choice as well. The first sub-item stands for the whole
+        // array here, and the same choice made again needs no repaint.
+        if (take_sub_item(record, index))
+            repaint_drop_down_with(record->subItems);
+    }
     RedrawItem(bar, record, 0);
     return record->face;
 }
@@ -499,14 +543,13 @@
     // changes made from here on still show in it.
     if (index < 0 || index >= SubItemCount(r->flags)) {
         r->colour = -1; // no selection shows no colour
-        if (r->subItems)
-            for (int k = 0; k < SubItemCount(r->flags); ++k)
-                r->subItems[k].flags &= ~ButtonDown;
+        press_only(r, -1);
     }
     // Comes after SelectSubItem, which would otherwise copy the sub-item's tooltip over this text.
     if (!enable)
         std::strcpy(r->tooltip, "Colour");
-    RepaintDropDownOf(bar);
+    // Reaches the colours wherever they are open, on this bar or on another over the same records.
+    repaint_drop_down_with(r->subItems);
 }
 
 void ButtonBar::SetButtonCaption(ButtonBar* bar, ButtonRecord* record, const char* text)
@@ -545,7 +588,16 @@
 
 void ButtonBar::RedrawItem(ButtonBar* bar, ButtonRecord* record, int mode)
 {
-    if (!bar || !record || !bar->owner || IndexOf(bar, record) < 0)
+    if (!bar || !record)
+        return;
+    if (IndexOf(bar, record) < 0) {
+        // Not a button of the bar, so there is nothing to draw on it. A sub-item may show in the
+        // open drop-down, which is repainted in its own way whatever the mode. This needs no owner
+        // window, as the drop-down can belong to another bar.
+        repaint_drop_down_with(record);
+        return;
+    }
+    if (!bar->owner)
         return;
     // Mode 1 draws immediately; any other mode leaves the drawing to the next WM_PAINT, which can
     // cover several changes at once.
